The opening comment of the seal benchmark says that every push is tried against each stored pairing key in turn, but the benchmarks measure only a single key at a time. The cost that a device with several pairings really pays per push has to be estimated by hand.

I want the benchmark program to measure the whole search at its longest successful case, where the last stored key is the one that opens the push. It should cover one, two, four and eight pairings, and report both pushes and key attempts per second. A run in which the envelope does not open must not pass as a measurement.

The comment at the top gives the reason for these benchmarks: a push is tried against each stored pairing key in turn, so both opening and failing to open must stay cheap. The measured cases do not follow that description to its end. `openSealedEnvelope` prepares one `DeviceKey` from `seedA`, the key that fits `envelope`, and `refuseWithAnotherPairingKey` is, as its name says, the case of one key that does not fit. Neither reports the cost of one push for a device that holds several pairings.

The two figures can be combined by hand: with n pairings, the longest successful search should cost about n - 1 refusals plus one opening. That sum is an assumption, though. Moving between different prepared keys may cost something that a loop over a single key does not show. `openSealed` runs on the interface thread, so the time for the complete search is the number that matters for responsiveness, and it is worth measuring directly.

The search itself goes into a small helper, `openWithAny`, which takes the keys in order, returns true at the first one that opens the envelope, and goes on to the next key when `AuthenticationError` is thrown. `openSealed` documents that exception for exactly this purpose. I catch nothing wider: a `FormatError` means that the text is not an envelope at all, which no other key would change, so it should stop the program loudly. The receiving code probably has a loop of the same shape, but the benchmark only needs the documented contract.

The new benchmark, `openWithLastPairing`, takes the number of pairings as its argument. It fills a vector with fresh keys from `newDeviceKey`, and then appends the fixture key, so the match always comes last. I prefer that to a random position, because the result would then vary with the draw, and to the first position, because that would merely repeat the single-key case. A push that no key opens is a plain series of refusals, which the existing refusal benchmark already describes well, so I leave that search out.

With an argument of 8, one iteration calls `openSealed` eight times: seven calls throw and are caught, and the eighth returns the text. With an argument of 1, the loop that adds fresh keys does not run, the vector holds only the fixture key, and each iteration makes one successful call. That is the same work as in `openSealedEnvelope` apart from the helper around it, which makes it a useful check of the new benchmark against the old one.

The units need care. An item should remain one push, so `SetItemsProcessed` receives the iteration count and not the number of keys. A second counter, `attempts`, gives the rate of single tries: 1000 iterations over 8 pairings count as 1000 items and 8000 attempts. If the attempt rate falls as the number of pairings grows, part of that comes simply from refusals costing something different from openings, since each refusal includes throwing and catching an exception. The two single-key benchmarks help to separate those effects.

A search that finds nothing would still produce a plausible time, and that is the one dangerous edge case. If the fixture key ever stopped matching the envelope, the benchmark would silently measure refusals only. The result of `openWithAny` is therefore checked in each iteration, and a false result ends the run through `SkipWithError` with a message. The check is one branch beside a key agreement and a decryption, so it should not disturb the timing noticeably. This does the work of a test here, so I see no need for a separate one.

Two comments have to follow. The opening one should say that the search over several keys is measured as well. The one above the X25519 floor says that every opening performs the agreement once, which becomes ambiguous as soon as one push can take eight tries, so it should speak of every attempt with one key. The new code also needs `<cstdint>` for the loop counter and `<vector>` for the keys.

@@ -1,5 +1,6 @@
 // How many sealed pushes one core opens per second: every push is tried against each stored
-// pairing key in turn, so opening (and failing to open) must stay cheap.
+// pairing key in turn, so opening (and failing to open) must stay cheap. Measured for a single
+// key and for the whole search through several pairings.
 #include "shield/seal.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,9 @@
 #include <QByteArray>
 
 #include <openssl/evp.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,21 @@
 const QByteArray seedA = QByteArray::fromBase64("qKurq6urq6urq6urq6urq6urq6urq6urq6urq6urq2s=");
 const QByteArray envelope
     = R"({"v":1,"epk":"tCoy4C5VQ39N3jiUYDOpdBTrsgBVTpkzHK_nDzxFjn0=","n":"orzXsxobt8lyzePn","c":"qe5diefpGmWazSQI-lJp0W-f6XIKbftKVl4Jwq1YWJAonq0tWf_DBWwR8q4koEZ6NGE_r4Wg8E0tbt78MMkO4VSxRhI_pwAoMCI5u5_jazi5EeYxxjB-VtUquLbOTH04JxcnvpyUao2hHoGMgLwaxtzz1T5l"})";
+
+// Tries the keys in order, as for an arriving push; true as soon as one of them opens the envelope.
+bool openWithAny(const std::vector<DeviceKey> &keys)
+{
+    for (const DeviceKey &key : keys) {
+        try {
+            auto text = openSealed(key, envelope);
+            benchmark::DoNotOptimize(text);
+            return true;
+        } catch (const AuthenticationError &) {
+            // Sealed for another pairing: go on to the next key.
+        }
+    }
+    return false;
+}
 
 void openSealedEnvelope(benchmark::State &state)
 {
@@ -42,7 +61,27 @@
 }
 BENCHMARK(refuseWithAnotherPairingKey);
 
-// The floor: one X25519 agreement through OpenSSL, which every opening performs once.
+// The longest successful search: of all the stored pairing keys, only the last one opens the push.
+// Items are pushes; "attempts" counts the single keys tried.
+void openWithLastPairing(benchmark::State &state)
+{
+    std::vector<DeviceKey> keys;
+    for (std::int64_t i = 1; i < state.range(0); ++i)
+        keys.push_back(newDeviceKey());
+    keys.push_back(deviceKeyFromSeed(seedA));
+    for (auto _ : state) {
+        if (!openWithAny(keys)) {
+            state.SkipWithError("no pairing key opened the envelope");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["attempts"] = benchmark::Counter(
+        static_cast<double>(keys.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(openWithLastPairing)->ArgName("pairings")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// The floor: one X25519 agreement through OpenSSL, which every attempt with one key performs once.
 void x25519AgreementAlone(benchmark::State &state)
 {
     const DeviceKey own = newDeviceKey();
